The UPS panel takes some repeated replies for news. A command answer above 16 that stays in the register is reported as a new confirmation at every read, whereas a known one is reported once. A journal record answered twice in a row is counted twice, and repeats can push the number of records shown past the record count that serves as the gauge's maximum.

An unknown answer should be confirmed once until the answer changes, with all unknown codes treated as one. An immediately repeated record should still fill its row but count once, and the count should stay within the record count.

The need comes from two steps that keep state between replies and do not recognise a reply that brings the same thing again. TrackCommandAnswer decides whether a command confirmation is due, and JournalRecordReceived counts the journal records shown. Both work when each reply is new. Since the UPS is polled, a repeat is an ordinary input, so I treat both as one problem.

In TrackCommandAnswer, the variable due is computed from the raw word in sdmRead, but commandAnswerLast is stored after the answer has been bounded. For answers up to 16 the two are the same number, so the comparison works. For an unknown answer they differ: the device sends 20, the image becomes kUnknownCommand, which is 17, and 17 is remembered. The next read puts 20 into the image again, 20 differs from 17, and the function returns true once more.

With a report word of 9 and nothing seen before, the first call today returns true and leaves 17 and 4 in the image. A second read of 20 and 9 again returns true, and so does each later one. With the new lines the first call gives exactly the same result. The second still leaves 17 and 4 in the image but returns false, because the bounded answer 17 equals the remembered 17. The caller in the dispatcher acts on the returned value, so an unknown answer then behaves like a known one.

One alternative is to remember the raw answer instead. That would keep 20 and 21 apart, but it changes what commandAnswerLast holds, and other code or a test may rely on the bounded value. It would also misfire if the step ran twice over an image that already holds 17, since 17 would then differ from a remembered 20. Comparing the bounded answer avoids both problems and leaves the stored value as it is today in every case.

The price is that 20 followed directly by 21 no longer gives a second confirmation. I accept this, because both become 17 before anyone can use them, so the panel has nothing different to say about the second. The present code already treats a raw 17 after a 20 in that way. I state this in the comment on the constants. A zero between two unknown answers still resets the remembered value, so the second one is due again, and so is a change from an unknown answer to a known one.

I also want the read image to come out exactly as it does now. Today the report is bounded only when the raw answer is non-zero and differs from the last one. It would be tempting to bound both words on every call, but that would alter the image for a zero answer or a known repeat. So I keep the same raw test as an early exit and do the bounding only behind it, which also covers the repeated 20, whose image must still be made safe for the name tables.

On the journal side, every record that passes the window test increments journalRecordsShown, without asking whether the same record was just counted. Take a header with count 3, forward 0 and last 2, and replies for record 0, record 0 again, record 1 and record 2. The present lines end at 4, although journalCountShown is 3. The new lines count 1, 1, 2 and 3. I do not know how often the poll cycle produces such a repeat, but the step should not depend on it never happening.

The state already holds enough to spot an immediate repeat. journalRecordCurrent is the number from the previous record reply, and journalRecordRelative is the position of the last record shown. If both match the new reply and something has been counted in this pass, the record has already been counted. The check has to run before journalRecordCurrent is overwritten, so the position p must be computed first. The computation of p does not use journalRecordCurrent, so moving it up changes nothing else.

This check does not recognise a repeat that comes later, after other records. Remembering every counted record would need a new field in TUpsPanelState, which belongs to the header, and assuming ascending order would be wrong for any caller that reads records in another order. I therefore add a bound: the count does not go above journalCountShown. With a count of 2 and records 0, 1 and 0, the present result is 3 and the new one is 2. In a longer journal a separated repeat can still fill the gauge early, but it cannot overfill it.

The bound does not hide genuine records. A counted record has a position p below journalCountShown, and under one header different record numbers have different positions, so distinct records alone cannot exceed that number. A new header sets journalRecordsShown to 0, which also switches the repeat check off, so the first record of a new pass counts even if it is the one that ended the previous pass. The return value for a repeat stays 1, because its row should be filled with whatever the latest reply brought.

A test should pin down 20 twice in a row as due and then not due, with 17 and 4 in the image both times, then 0 and 20 as due again, and 20 followed by 21 as not due. For the journal it should cover the sequence of four replies above, the separated repeat that stops at the record count, and the same record on both sides of a new header, which must bring the count to 1. No signature changes, so the callers compile as they are.

@@ -6,11 +6,39 @@
 
 namespace {
 
-// Highest command code and confirmation status with a name of their own.
+// Highest command code and confirmation status with a name of their own. All
+// codes above them share the one code that follows, so two unknown answers
+// are the same answer to the panel.
 constexpr uint16_t kLastCommandCode = 16;
 constexpr uint16_t kUnknownCommand = 17;
 constexpr uint16_t kLastCommandReport = 3;
 constexpr uint16_t kUnknownReport = 4;
+
+// Bounds the command answer and its report in the read image, so that both
+// index the name tables. Returns the bounded answer.
+uint16_t BoundCommandAnswer(TTrnData& data) {
+    uint16_t& answer = data.sdmRead[kSdmCommandAnswer];
+    uint16_t& report = data.sdmRead[kSdmCommandReport];
+    if (answer > kLastCommandCode) answer = kUnknownCommand;
+    if (report > kLastCommandReport) report = kUnknownReport;
+    return answer;
+}
+
+// Record k at window position p is the one the record reply just before
+// brought, and it was counted then. To be asked before the state takes k
+// and p over.
+bool RecordRepeated(const TUpsPanelState& state, uint16_t k, uint16_t p) {
+    return state.journalRecordsShown != 0 && state.journalRecordCurrent == k &&
+           state.journalRecordRelative == p;
+}
+
+// Counts a record that has a row. An immediate repeat is left out; a repeat
+// that comes later is not recognised, but the count stays within the gauge's
+// maximum. Different records never reach that bound early.
+void CountRecordShown(TUpsPanelState& state, bool repeated) {
+    if (repeated || state.journalRecordsShown >= state.journalCountShown) return;
+    ++state.journalRecordsShown;
+}
 
 // The request began at or below the register and ended above it.
 bool Covers(const TRegisterExchange& request, uint32_t reg) {
@@ -51,15 +79,19 @@
 bool ProtectedModeOn(const TTrnData& data) { return data.sdiRead[kSdiStatus] & kUpsStatusProtected; }
 
 bool TrackCommandAnswer(TUpsPanelState& state, TTrnData& data) {
-    uint16_t& answer = data.sdmRead[kSdmCommandAnswer];
-    const bool due = answer != 0 && answer != state.commandAnswerLast;
-    if (due) {
-        if (answer > kLastCommandCode) answer = kUnknownCommand;
-        uint16_t& report = data.sdmRead[kSdmCommandReport];
-        if (report > kLastCommandReport) report = kUnknownReport;
+    const uint16_t last = state.commandAnswerLast;
+    const uint16_t received = data.sdmRead[kSdmCommandAnswer];
+    if (received == 0 || received == last) {
+        // No answer, or the one already confirmed: the image stays as read.
+        state.commandAnswerLast = received;
+        return false;
     }
+    // Every read brings an unknown answer as the device sent it, while the
+    // last one is kept bounded: only the bounded answers can be compared,
+    // or the same unknown answer would be confirmed at every read.
+    const uint16_t answer = BoundCommandAnswer(data);
     state.commandAnswerLast = answer;
-    return due;
+    return answer != last;
 }
 
 bool JournalCountReceived(TUpsPanelState& state, const TTrnData& data, const TRegisterExchange& request) {
@@ -67,7 +99,8 @@
     state.journalRecordCount = data.sdlaRead[kSdlaRecordCount];
     state.journalCountShown = std::min<uint16_t>(state.journalRecordCount, kSdlaRecords);
     // The header comes first in every pass over the block (also when a pass
-    // is begun again after a time-out), so the records are counted afresh.
+    // is begun again after a time-out), so the records are counted afresh,
+    // and the first record shown after it is never taken for a repeat.
     state.journalRecordsShown = 0;
     return true;
 }
@@ -91,14 +124,17 @@
     if (request.firstRegister < kSdlaFirstRecordRegister) return 0;
     const uint32_t k = (request.firstRegister - kSdlaFirstRecordRegister) / kSdlaRecordWords;
     if (k >= kSdlaRecords) return 0;
+    const uint16_t p = uint16_t((k - state.journalRecordForward) & 0xFF);
+    // Asked while the state still holds the record reply before this one.
+    const bool repeated = RecordRepeated(state, uint16_t(k), p);
     state.journalRecordCurrent = uint16_t(k);
-    const uint16_t p = uint16_t((k - state.journalRecordForward) & 0xFF);
     // A record has a row only inside the window and inside the record count
     // of the header: an empty journal fills no row, and a header whose
     // window is wider than its count never fills rows the list lacks.
     if (p < state.journalWindowStart || p > state.journalWindowEnd || p >= state.journalCountShown) return 2;
     state.journalRecordRelative = p;
-    ++state.journalRecordsShown;
+    // A repeated record fills its row again; only the count leaves it out.
+    CountRecordShown(state, repeated);
     return 1;
 }
 
